When a check on the answers from a scripted conversation or on the contents of the log fails, the chat service tests say too little about what went wrong. An unexpected error shows up only as a failed truth check, message texts are hard to read, a failed log search does not show what was logged, and a missing history message can end the test with a bare exception. Such a failure should state the error, the messages or the log lines that the test got, so that its cause can be read from the report. What the tests require must not get weaker.

The checks themselves are sound, but their failure output drops the values that matter. `EXPECT_FALSE(unread.error)` and `EXPECT_FALSE(answer.error)` test an optional as a truth value, so GoogleTest reports only that the value was true where false was expected. The `ChatError` inside holds a code and a description, and the code is exactly what separates a service that was never started from one that is not connected. That information exists when the check fails, and it is lost.

The log checks have the same weakness. `log.contains("6 entries")` returns a bool, so a failure says that the fragment is missing but not what was written instead. The loop over `personal` at least names the fragment it found, but not the line that contains it. `LogCapture` also offers `lines()`, so the captured text is available at the point of failure. The program's log does go to standard error as well, but there it can be mixed with the output of other tests, and a reader has to match it to the failed check by hand.

Comparing contents is awkward for another reason. `contentsOf` returns a `QStringList`, and GoogleTest has no printer of its own for Qt strings. Unless one is supplied elsewhere, it probably prints each string as a container of two-byte objects. Both sides of the comparison are then present in the report but hardly readable. The surrounding trace is just `c.count`, a bare number with nothing to say what it counts.

I want one small set of helpers in the fixture, next to `contentsOf`, that turns an error, a message list or a log capture into a `std::string`. Overloads of a single name, `described`, keep the call sites short, and the argument type selects the right form. Each result goes into the check with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither builds these strings nor prints anything more.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then clash with a printer in another test source of the same program. It would also do nothing for `EXPECT_FALSE` on an optional or for `log.contains`, because those checks print only a truth value. Explicit text at the check handles all these cases and stays local to this fixture.

Take the case with count -1, which expects no contents, and suppose the service wrongly returns one message with the content "a" and content type 0. Under the present lines the trace reads -1, and the comparison prints the two lists in whatever form GoogleTest has for them. Under the new lines the trace reads "count -1", and the message says "expected []; messages: 1", followed by a line with "a", its creation time and content type 0. If the service instead answers with an error whose code is 2, the present check says only that the optional was true, while the new one starts with "error 2:" and continues with the description.

The check after the loop needs more than a streamed message. `history(2).messages.at(0)` throws `std::out_of_range` when the list is empty, so the test ends with an exception report, and the text about content types never appears. I store the answer first and require two messages with `ASSERT_EQ` before indexing. With an empty list the failure then reads as a size of 0 against 2, together with "messages: 0". The requirement of two messages is not new in substance, since the comment there already speaks of the first of the two. A list of the wrong length is now also caught at this spot.

The order of content in the message description follows the list, because the history is returned in a definite order and a wrong order is one of the failures worth recognising. I put the text in quotation marks so that an empty content, as a picture message may have, still shows as an empty string. The creation time is written in ISO form. For the scripted picture I also print the expected time, since a `QDateTime` is probably no more readable in GoogleTest's default output than a `QString`.

The log description prints the captured lines in full, including any fragment that should not have been there. That is the point of it here: the client information is made up for the test, and the offending line shows which operation wrote it. The guard against searching for an empty app key stays, because an empty fragment matches any text.

No expectation is relaxed, and the conditions of the existing checks remain as they are. The fixture now names `std::string` and `std::to_string` directly, so the file should include `<string>` itself instead of relying on another header. I see no need for a test of the helpers: they only format values, and their results are not used in any condition. What I would still confirm by hand is the wording, by briefly breaking one expectation of each sort.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/event_loop.h"
@@ -57,6 +58,31 @@
     return contents;
   }
 
+  // Readable forms of what a test got, for failure messages: a truth check reports an optional or
+  // a log search only as true or false, and GoogleTest has no printer of its own for Qt strings.
+  static std::string described(const std::optional<ChatError>& error) {
+    if (!error) return "no error";
+    return "error " + std::to_string(error->code) + ": " + error->description.toStdString();
+  }
+  // The number of messages, then one line for each, in the order of the list.
+  static std::string described(const std::vector<ChatMessage>& messages) {
+    std::string text = "messages: " + std::to_string(messages.size());
+    for (const ChatMessage& message : messages) {
+      text += "\n  \"" + message.content.toStdString() + "\" created " +
+              message.createdOn.toString(Qt::ISODate).toStdString() + ", content type " +
+              std::to_string(message.contentType);
+    }
+    return text;
+  }
+  // The number of lines captured so far, then the lines themselves.
+  static std::string described(const rt::LogCapture& log) {
+    const QStringList lines = log.lines();
+    std::string text = "log lines: " + std::to_string(lines.size());
+    for (const QString& line : lines)
+      text += "\n  " + line.toStdString();
+    return text;
+  }
+
   Chat& chat = Chat::shared();
 };
 
@@ -86,7 +112,7 @@
     EXPECT_EQ((*answer)->code, c.expectedCode);
     EXPECT_EQ(chat.isStarted(), c.started);
     // The empty key is left out because a search for an empty string finds a match in any text.
-    if (!c.appKey.isEmpty()) EXPECT_FALSE(log.contains(c.appKey));
+    if (!c.appKey.isEmpty()) EXPECT_FALSE(log.contains(c.appKey)) << described(log);
   }
 }
 
@@ -128,13 +154,14 @@
   EXPECT_EQ(*chat.clientInfo(), info);
   // The log gives the number of entries instead of their contents, which are kept unchanged in
   // clientInfo.
-  EXPECT_TRUE(log.contains("6 entries"));
+  EXPECT_TRUE(log.contains("6 entries")) << described(log);
   for (const char* personal : {"13800138000", "demo@qq.com", "10001"})
-    EXPECT_FALSE(log.contains(QLatin1String(personal))) << personal;
+    EXPECT_FALSE(log.contains(QLatin1String(personal)))
+        << personal << " must not be logged; " << described(log);
 
   chat.setClientInfo(std::nullopt);
   EXPECT_FALSE(chat.clientInfo());
-  EXPECT_TRUE(log.contains("client information cleared"));
+  EXPECT_TRUE(log.contains("client information cleared")) << described(log);
 }
 
 TEST_F(ChatTest, ANewMessageIsAnnouncedWithTheServiceAsSender) {
@@ -185,10 +212,12 @@
   // started.
   const Answer unread = answerOf(
       [&](Chat::MessagesCompletion completion) { chat.getUnreadMessages(std::move(completion)); });
-  EXPECT_FALSE(unread.error);
-  ASSERT_EQ(unread.messages.size(), 1u);
-  EXPECT_EQ(unread.messages[0].contentType, 1u);
-  EXPECT_EQ(unread.messages[0].createdOn, picture.createdOn);
+  EXPECT_FALSE(unread.error) << described(unread.error);
+  ASSERT_EQ(unread.messages.size(), 1u) << described(unread.messages);
+  EXPECT_EQ(unread.messages[0].contentType, 1u) << described(unread.messages);
+  EXPECT_EQ(unread.messages[0].createdOn, picture.createdOn)
+      << "expected " << picture.createdOn.toString(Qt::ISODate).toStdString() << "; "
+      << described(unread.messages);
 
   struct Case {
     int count;
@@ -206,13 +235,18 @@
       {-1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE("count " + std::to_string(c.count));
     const Answer answer = history(c.count);
-    EXPECT_FALSE(answer.error);
-    EXPECT_EQ(contentsOf(answer.messages), c.contents);
+    EXPECT_FALSE(answer.error) << described(answer.error);
+    EXPECT_EQ(contentsOf(answer.messages), c.contents)
+        << "expected [" << c.contents.join(QStringLiteral(", ")).toStdString() << "]; "
+        << described(answer.messages);
   }
   // The first of the two is b, the older one, which was scripted with content type 5.
-  EXPECT_EQ(history(2).messages.at(0).contentType, 5u) << "each message keeps its content type";
+  const Answer newestTwo = history(2);
+  ASSERT_EQ(newestTwo.messages.size(), 2u) << described(newestTwo.messages);
+  EXPECT_EQ(newestTwo.messages[0].contentType, 5u)
+      << "each message keeps its content type; " << described(newestTwo.messages);
 
   chat.resetForTesting();
   EXPECT_TRUE(history(1).error) << "a reset forgets the script";
